The post effect tests mostly try one direction or setting of each effect. The radial blur is only seen streaking to the right, levels is only bent by a gamma above 1, and the repeated blur only runs in place, never three times. A fault in the other cases would go unnoticed.

Please cover leftward streaks and a moved centre, three blurs in a row, blurring into another target at full and half size, darkening gamma and neutral levels, intermediate pre-cut and post-cut values, saturating spill, neutral, grey and black HSB results, and a grey ramp through colour correction.

These tests draw small synthetic pictures and compare a few pixels with values worked out by hand. That approach is sound, but the settings tried are narrow. A parameter tested at one value on one side of its neutral point can be wired wrongly and still pass, so I want a second, different point for each effect.

The radial blur shows the problem most clearly. The present test puts one white square at x 960 and the streak centre at 320 in the half-size picture, which is 640 at full size. It expects more than 25 at x 1012 and less than 3 at x 908. A shader that always smeared to the right, ignoring where the centre is, would meet both expectations.

I therefore make that test a loop over three arrangements. The first is the present one. The second mirrors the square to x 320, so the bright sample must be at 268 and the dark one at 372. The third keeps the square at 960 and moves the centre to 640 in half-size pixels, the right edge of the picture, so the bright sample must be at 908 and the dark one at 1012. In that last case, a shader that ignored the centre would fail both horizontal checks.

All three arrangements keep the square 320 full-size pixels from the centre, and I do this on purpose. Streak length or strength could depend on that distance, so keeping it equal lets me reuse the thresholds of 25 and 3 without guessing new ones. I leave vertical streaks out, because the way the streak length scales with the picture's aspect ratio would still have to be checked before choosing a threshold.

The repeated blur runs with 2 and 4 blurs. The blur's interface says that three blurs fit into one pair of passes, so 3 is exactly the count at which the widest kernel stands alone. Adding 3 to the loop needs no other change, because the expected value already comes from `n = 8 * times`. For 3 the order is 24, the centre should be about 41.1² / 255 ≈ 6.6, and the pixel 3 off in both axes about 1.5. The tolerance of 1.5 stays as it is.

That loop also passes the same target as source and destination. The interface promises that the destination is cleared, which matters most when it is a different target holding an old picture. My new blur test fills the destination with grey 90 first, blurs into it, and expects a pixel far from the centre to be fully transparent black. It also reads the source back, which must still hold one white pixel with clear neighbours.

I run that test at full and at half size, since the intermediate target follows the source's size class. The kernel is counted in pixels, so the expected numbers are the same for both classes. The centre should read about 19.1 and the pixel beside it about 15.3, with or without blurred alpha.

For levels, the lines at hand check gamma 2, where 0.5 becomes about 0.707 and the output is 180. With gamma 0.5 the exponent is 2, so 0.5 becomes 0.25 and the output is 10 + 0.25 × 240 = 70. I also pass a default-constructed block, whose declared values map 0–255 onto 0–255 with gamma 1. Every band must then come back within 1 of its input, including the teal one, whose three channels differ.

The cut gets its own test with flat bands of 0, 64, 128 and 255, each 320 pixels wide. Flat bands take the blur's shape out of the question: a sample in the middle of a band is 160 pixels from its borders, or 40 pixels in a quarter-size picture, well beyond the 12 pixels that an order-24 kernel reaches. The same expectations can therefore hold for full, half and quarter intermediate targets.

With pre-cut 0 and post-cut 128, the 128 band must turn white, and the 64 band must come out brighter than it was but not white. With pre-cut 100 and post-cut 255, the bands at 0 and 64 must be dropped while 255 stays white. I check the in-between bands only as ranges, because the documentation fixes the end points but not the exact curve. The tolerance of 4 at white allows for 8-bit rounding in the blur passes, which the post-cut stretch doubles.

The spill test adds colours well below 255. I follow it with a grey spill of 200 over the same base. Red would be 300 and alpha 328, so both stop at 255, while green reaches 250 and blue 200. I choose grey because the rise in alpha then has the same size whichever channel or weighting the shader takes it from, so the check does not rest on a detail I would have to assume.

For hue, saturation and brightness I use an orange half and a grey half. The default block must leave both as they are. Grey has no hue, so quarter and half turns either way must not tint it, and removing saturation must not change it. A brightness of −100 must give black with each half's own alpha, 90 and 200. I leave out strong positive saturation, because its formula can amplify tiny rounding errors and the result would still have to be checked.

The colour correction test ends with a check of black, which reads the left end of the lookup. The opposite end is where wrapping or an off-by-one coordinate would show, so I draw eight grey bands from 0 to 255. Grey 182 should read (73, 182, 64) and white (0, 255, 64), with alpha 200 kept. I stay with greys because their luminance does not depend on which channel weights the shader uses.

I considered a larger rewrite into value-parameterised tests, but each effect has its own block and its own kind of expectation, so a shared table would mostly hide the arithmetic. Plain loops keep the reasons next to the numbers. No existing check is dropped: the radial expectations return as the first arrangement of the loop. The targets declared in loops go back to the pool at the end of each round, so the fixture's rule that nothing stays lent should still hold.

@@ -52,7 +52,7 @@
         }
     }
     // Several blurs in a row: one wide kernel, the same as blurring again.
-    for (int times : {2, 4}) {
+    for (int times : {2, 3, 4}) {
         fill(*a.target, [](int x, int y) { return x == 640 && y == 360 ? WHITE : CLEAR; });
         cPostBlur::get_instance()->apply(*a.target, *a.target, false, times);
         const cPicture p = read(*a.target);
@@ -66,19 +66,52 @@
     }
 }
 
+TEST_F(PostTest, BlurIntoAnotherTargetClearsItAndLeavesTheSource)
+{
+    // The kernel counts pixels of the source, so both size classes give the same levels.
+    for (int32_t size_class : {RTT_FULL, RTT_HALF}) {
+        cTmpRenderTarget src = get_tmp_render_target(size_class), dst = get_tmp_render_target(size_class);
+        const int cx = static_cast<int>(src->width / 2), cy = static_cast<int>(src->height / 2);
+        fill(*src.target, [&](int x, int y) { return x == cx && y == cy ? WHITE : CLEAR; });
+        for (bool keep_alpha : {true, false}) {
+            // An old picture that must not show through.
+            fill(*dst.target, cRgba{90, 90, 90, 90});
+            cPostBlur::get_instance()->apply(*dst.target, *src.target, keep_alpha);
+            const cPicture blurred = read(*dst.target), source = read(*src.target);
+            for (int k = 0; k <= 4; ++k)
+                EXPECT_NEAR(blurred.at(cx + k, cy)[0], binomial_level(8, 4 - k) * binomial_level(8, 4) / 255, 1.5)
+                    << "class " << size_class << ", " << k << " off";
+            EXPECT_EQ(blurred.at(cx / 2, cy / 2), CLEAR) << "nothing left of the old picture";
+            EXPECT_EQ(source.at(cx, cy), WHITE) << "source untouched";
+            EXPECT_EQ(source.at(cx + 1, cy), CLEAR) << "source untouched";
+        }
+    }
+}
+
 TEST_F(PostTest, RadialBlurStreaksAwayFromItsCentre)
 {
     cTmpRenderTarget src = get_tmp_render_target(RTT_FULL), dst = get_tmp_render_target(RTT_FULL);
-    // A 23 × 23 white square at (960, 360), to the right of the picture's centre, on black.
-    fill(*src.target, [](int x, int y) { return std::abs(x - 960) < 12 && std::abs(y - 360) < 12 ? WHITE : BLACK; });
-    // Centre of the half-size intermediate picture.
-    cPostRadialBlur::get_instance()->apply(*dst.target, *src.target, {320, 180, 100, 25, 1, 1, RTT_HALF});
-    const cPicture p = read(*dst.target);
-    // x 1012 lies past the square's right edge at 971, on the ray from the centre.
-    EXPECT_GT(p.at(960 + 52, 360)[0], 25) << "beyond the square, away from the centre";
-    // x 908 lies between the centre at 640 and the square's left edge at 949.
-    EXPECT_LT(p.at(960 - 52, 360)[0], 3) << "between the square and the centre";
-    EXPECT_LT(p.at(960, 360 + 72)[0], 3) << "beside the ray";
+    struct cStreak {
+        int square_x;    // middle of the white square, pixels of the full-size picture
+        float center_x;  // streak centre, pixels of the half-size intermediate picture
+        int away;        // direction from the centre to the square: 1 right, -1 left
+    };
+    // The square right of the picture's centre, left of it, and left of a centre at the right edge;
+    // always 320 full-size pixels from the streak centre.
+    for (const cStreak& streak : {cStreak{960, 320, 1}, cStreak{320, 320, -1}, cStreak{960, 640, -1}}) {
+        // A 23 × 23 white square on black.
+        fill(*src.target, [&](int x, int y) {
+            return std::abs(x - streak.square_x) < 12 && std::abs(y - 360) < 12 ? WHITE : BLACK;
+        });
+        cPostRadialBlur::get_instance()->apply(*dst.target, *src.target,
+                                               {streak.center_x, 180, 100, 25, 1, 1, RTT_HALF});
+        const cPicture p = read(*dst.target);
+        const int x = streak.square_x, beyond = 52 * streak.away;
+        // The square ends 11 pixels from its middle, so 52 pixels lie well outside it on either side.
+        EXPECT_GT(p.at(x + beyond, 360)[0], 25) << "beyond the square at " << x << ", away from the centre";
+        EXPECT_LT(p.at(x - beyond, 360)[0], 3) << "between the square at " << x << " and the centre";
+        EXPECT_LT(p.at(x, 360 + 72)[0], 3) << "beside the ray";
+    }
 }
 
 TEST_F(PostTest, LevelsMapInputRangeGammaAndOutputRange)
@@ -100,6 +133,11 @@
     // Gamma 2 lifts 0.5 to √0.5 ≈ 0.707, so 10 + 0.707 × 240 ≈ 180.
     const int bent = static_cast<int>(std::lround(10 + std::sqrt(0.5) * 240));
     EXPECT_THAT(band({50, 200, 2, 10, 250}, 2), RgbaNear(cRgba{bent, bent, bent, 77}, 1)) << "gamma 2 brightens";
+    // Gamma 0.5 squares 0.5 to 0.25, so 10 + 0.25 × 240 = 70.
+    EXPECT_THAT(band({50, 200, 0.5f, 10, 250}, 2), RgbaNear(cRgba{70, 70, 70, 77}, 1)) << "gamma 0.5 darkens";
+    // The default block maps the full range onto itself.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_THAT(band({}, i), RgbaNear(greys[i], 1)) << "neutral, band " << i;
     // The net sphere's mask: teal turns almost white, black stays black.
     const cLevelsParams mask{140.602f, 150.947f, 4, 2.68179f, 255};
     EXPECT_THAT(band(mask, 5), RgbaNear(cRgba{3, 242, 255, 255}, 1));
@@ -135,6 +173,37 @@
     EXPECT_EQ(glow.at(0, 300), BLACK);
 }
 
+TEST_F(PostTest, CutDropsBelowPreCutAndWhitensAtPostCutInEverySizeClass)
+{
+    cTmpRenderTarget src = get_tmp_render_target(RTT_FULL), dst = get_tmp_render_target(RTT_FULL);
+    // Four flat bands of 320 pixels. Their middles are 40 pixels from a border even at quarter size,
+    // out of reach of the order-24 blur (12 pixels).
+    const int greys[4] = {0, 64, 128, 255};
+    fill(*src.target, [&](int x, int) {
+        const int grey = greys[x / 320];
+        return cRgba{grey, grey, grey, 255};
+    });
+    cPostCut* cut = cPostCut::get_instance();
+    for (int32_t size_class : {RTT_FULL, RTT_HALF, RTT_QUATER}) {
+        cut->apply(*src.target, *dst.target, {size_class, 0, 128});
+        const cPicture stretched = read(*dst.target);
+        EXPECT_NEAR(stretched.at(160, 300)[0], 0, 1) << "black stays black, class " << size_class;
+        EXPECT_GT(stretched.at(480, 300)[0], 64) << "stretched, class " << size_class;
+        EXPECT_LT(stretched.at(480, 300)[0], 255) << "but below white, class " << size_class;
+        // The stretch doubles what the blur passes lose to rounding.
+        EXPECT_NEAR(stretched.at(800, 300)[0], 255, 4) << "post-cut is white, class " << size_class;
+        EXPECT_NEAR(stretched.at(1120, 300)[0], 255, 4) << "so is all above it, class " << size_class;
+
+        cut->apply(*src.target, *dst.target, {size_class, 100, 255});
+        const cPicture bright = read(*dst.target);
+        EXPECT_NEAR(bright.at(160, 300)[0], 0, 1) << "class " << size_class;
+        EXPECT_NEAR(bright.at(480, 300)[0], 0, 1) << "64 is below the pre-cut, class " << size_class;
+        EXPECT_GT(bright.at(800, 300)[0], 0) << "128 is above the pre-cut, class " << size_class;
+        EXPECT_LT(bright.at(800, 300)[0], 255) << "but not white, class " << size_class;
+        EXPECT_NEAR(bright.at(1120, 300)[0], 255, 4) << "class " << size_class;
+    }
+}
+
 TEST_F(PostTest, SpillAddsItsLayerAndMakesTheBaseOpaqueWhereItSpills)
 {
     cTmpRenderTarget base = get_tmp_render_target(RTT_FULL), spill = get_tmp_render_target(RTT_QUATER),
@@ -149,6 +218,10 @@
     EXPECT_THAT(read(*dst.target).at(100, 100), RgbaNear(cRgba{120, 80, 40, 168}, 1));
     // x 1200 maps to spill column 300, which is transparent, so the base shows through unchanged.
     EXPECT_THAT(read(*dst.target).at(1200, 100), RgbaNear(cRgba{100, 50, 0, 128}, 1)) << "spill spans the picture";
+    // A strong grey spill: red (100 + 200) and alpha (128 + 200) clamp, green and blue still fit.
+    fill(*spill.target, cRgba{200, 200, 200, 255});
+    into(*dst.target, [&] { cPostSpill::get_instance()->apply(*base.target, *spill.target); });
+    EXPECT_THAT(read(*dst.target).at(640, 360), RgbaNear(cRgba{255, 250, 200, 255}, 1)) << "clamped and opaque";
 }
 
 TEST_F(PostTest, HueHalfTurnMakesRedCyanEverywhereUnlessMasked)
@@ -175,6 +248,28 @@
     glDeleteTextures(1, &mask.name);
 }
 
+TEST_F(PostTest, HSBLeavesColoursWhenNeutralAndGreysWithoutHue)
+{
+    cTmpRenderTarget src = get_tmp_render_target(RTT_HALF), dst = get_tmp_render_target(RTT_HALF);
+    const cRgba orange{200, 120, 40, 90}, grey{128, 128, 128, 200};
+    fill(*src.target, [&](int x, int) { return x < 320 ? orange : grey; });
+    auto graded = [&](const cHSBParams& block) {
+        into(*dst.target, [&] { cPostHSB::get_instance()->apply(*src.target, block); });
+        return read(*dst.target);
+    };
+    const cPicture neutral = graded({});
+    EXPECT_THAT(neutral.at(100, 180), RgbaNear(orange, 2)) << "default block";
+    EXPECT_THAT(neutral.at(540, 180), RgbaNear(grey, 2)) << "default block";
+    // Grey has no hue to turn and no saturation to lose.
+    for (float hue : {-180.0f, -90.0f, 90.0f, 180.0f})
+        EXPECT_THAT(graded({hue, 0, 0, nullptr}).at(540, 180), RgbaNear(grey, 2)) << hue << " degrees";
+    EXPECT_THAT(graded({0, -100, 0, nullptr}).at(540, 180), RgbaNear(grey, 2)) << "desaturated";
+    // The lowest brightness is black, and each half keeps its own alpha.
+    const cPicture dark = graded({0, 0, -100, nullptr});
+    EXPECT_THAT(dark.at(100, 180), RgbaNear(cRgba{0, 0, 0, 90}, 1));
+    EXPECT_THAT(dark.at(540, 180), RgbaNear(cRgba{0, 0, 0, 200}, 1));
+}
+
 TEST_F(PostTest, ColourCorrectionLooksEachPixelUpByItsLuminance)
 {
     cTmpRenderTarget src = get_tmp_render_target(RTT_HALF), dst = get_tmp_render_target(RTT_HALF);
@@ -195,4 +290,13 @@
     EXPECT_THAT(read(*dst.target).at(100, 100), RgbaNear(cRgba{127, 128, 64, 200}, 2));
     // Black has luminance 0, which reads (255, 0, 64), and BLACK's alpha of 255 is kept.
     EXPECT_THAT(read(*dst.target).at(500, 100), RgbaNear(cRgba{255, 0, 64, 255}, 2));
-}
+    // The whole ramp in eight bands of 80 pixels, from black to white at the lookup's right end.
+    auto grey_at = [](int x) { return x / 80 * 255 / 7; };
+    fill(*src.target, [&](int x, int) { return cRgba{grey_at(x), grey_at(x), grey_at(x), 200}; });
+    into(*dst.target, [&] { correction->apply(*src.target); });
+    const cPicture ramp = read(*dst.target);
+    for (int x = 40; x < 640; x += 80) {
+        const int grey = grey_at(x);
+        EXPECT_THAT(ramp.at(x, 100), RgbaNear(cRgba{255 - grey, grey, 64, 200}, 2)) << "grey " << grey;
+    }
+}
